When the bias is extremely large in either direction, `shift_file_time` reports success and returns a meaningless stamp instead of refusing, and `shifted_system_time` then gives plausible fields for a date that was never computed. Its contract promises false and a zero `local` whenever the result would fall before 1 January 1601 or at 2^64 and above. That should hold for any `long long` bias, including the most negative one. Passing the same `FILETIME` as both arguments also loses the stamp silently, and it should give the correctly shifted value. Results for ordinary biases must stay as they are.

`shift_file_time` takes the absolute value of `bias_seconds`, multiplies it by `TICKS_PER_SECOND`, and then tests whether the stamp can absorb the shift. Those tests, `ticks < shift` and `ticks > UINT64_MAX - shift`, are correct in themselves. They come too late, though, because the multiplication before them is unsigned and can wrap. If it wraps, both tests compare against a wrong shift, which can be small, and the function can then return true with a result that has nothing to do with the bias.

The threshold follows from the constants. `UINT64_MAX` is 18,446,744,073,709,551,615, so with 10,000,000 ticks in a second the largest number of whole seconds that fits is 1,844,674,407,370. Take a zero stamp and a bias of one second more, 1,844,674,407,371. The true shift is 18,446,744,073,710,000,000 ticks, which wraps to 448,384. Today the caller gets true and a stamp of 448,384 ticks, about 45 milliseconds after 1 January 1601. The right answer is false and a zero `local`, since the sum lies above 2^64.

The negative direction fails in the same way. With a stamp of 10,000,000 ticks and a bias of -1,844,674,407,371, the wrapped shift is again 448,384. The test `ticks < shift` lets it through and the result is 9,551,616. The real result would fall far before 1601, so this must be refused as well.

There is a second defect in the expression `-bias_seconds`. The most negative `long long` has no positive counterpart, so negating it is signed overflow, which is undefined behaviour, and no later check can make up for that. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 9,223,372,036,854,775,808 for that input. That is above the limit, so it is refused like any other oversized bias.

The obvious alternative is to reject any bias longer than a day or so, since real time zones never come near that. I decide against it because it would invent a rule that the declared contract does not have. The contract speaks only about where the result lands, so the limit should come from the arithmetic. I therefore define `LARGEST_SHIFT_SECONDS` as `UINT64_MAX / TICKS_PER_SECOND`. Refusing above it is exact and not merely cautious: a shift that does not fit in 64 bits takes every stamp either below zero or to 2^64 and above.

The other weakness is the order of reading and writing. The function clears `local` before it reads `utc`, and a comment warns that the two must be different objects. Nothing enforces that. If a caller passes one object twice with a bias of 3600, the stamp is zeroed first and the call returns true with 36,000,000,000 ticks, which is just the bias itself. With a bias of -3600 it returns false for any stamp. Both outcomes are silent or misleading, and the fix costs nothing once the result is computed before `local` is written.

That suggests the shape of the solution. The arithmetic moves into two small helpers that return `std::optional<std::uint64_t>`: `ticks_in_bias` turns the bias into an unsigned tick count, or nothing if it does not fit, and `shifted_ticks` applies it in the right direction, or returns nothing if the result leaves the range. `shift_file_time` then reads `utc`, writes either the shifted value or zero, and returns whether there was a value. An optional suits this better than a sentinel because zero is itself a legitimate result: a stamp of exactly 36,000,000,000 ticks with a bias of -3600 gives zero and true, both now and afterwards. The warning comment has to change too, since sharing one object becomes valid. If the shift is refused, the shared object is left zero, as the contract says for `local`.

`shifted_system_time` inherits the fault: for the huge bias above it splits the wrapped stamp and returns fields for the first moments of 1601. Once the shift is refused, it returns zero fields. It also discards the boolean from `file_time_to_system_time` and relies on that function leaving the fields zero on failure. The contract does promise that, so no result is wrong today, but I would rather have both refusals checked where they happen, each returning an empty `SYSTEMTIME`.

Callers see no difference for ordinary values. The module list analysis and the version report both pass a `utc_bias_seconds` to `shifted_system_time`, and it is probably a normal zone offset of a few hours. For any bias whose magnitude is at most 1,844,674,407,370, the tick count is the same as before and the two range tests are the same comparisons in the same order. Signatures stay as they are, and the declared contract needs no rewording because the function now simply meets it.

Tests should pin the exact boundary. With a bias of 1,844,674,407,370 the shift is 18,446,744,073,700,000,000 ticks, so a stamp of 9,551,615 must succeed and give `UINT64_MAX`, while 9,551,616 must be refused. With a bias of 1,844,674,407,371, or its negative, even the stamps from the examples above must give false and a zero `local`. The smallest and largest `long long` values belong in the same group, and `local` should start out nonzero there so that the clearing is really checked.

Two further cases are worth adding. One calls `shift_file_time` with the same object for both arguments, once with 3600 and once with -3600, and compares the result with that of separate objects. The other calls `shifted_system_time` with an oversized bias and expects every field to be zero. The existing checks of `file_time_to_local_file_time` at the upper end of the range should keep passing unchanged, because that function only forwards to the shift.

@@ -2,11 +2,13 @@
  * Converts FILETIME stamps, which count ticks of 100 nanoseconds from 1 January 1601, by integer
  * arithmetic alone. A stamp is split into whole days and a time of day, and the days go through a
  * calendar calculation. For local time the stamp is shifted first and split afterwards, so the
- * date and weekday also follow the shift.
+ * date and weekday also follow the shift. A shift that would take the stamp out of its 64-bit range
+ * is refused, whatever the size of the bias, and never wraps.
  */
 #include "platform/time_conversion.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qmx {
 
@@ -17,6 +19,8 @@
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t DAYS_FROM_1601_TO_1970 = 134'774;
 constexpr std::uint64_t LARGEST_CONVERTIBLE = 0x7FFF'FFFF'FFFF'FFFFull;
+// The most whole seconds whose ticks fit in 64 bits. A longer shift takes every stamp out of range.
+constexpr std::uint64_t LARGEST_SHIFT_SECONDS = UINT64_MAX / TICKS_PER_SECOND;
 
 struct CivilDate {
     std::int64_t year;
@@ -46,6 +50,31 @@
     return CivilDate{year, month, day};
 }
 
+// Length of a bias in ticks, without its sign. Empty when the count does not fit in 64 bits.
+std::optional<std::uint64_t> ticks_in_bias(long long bias_seconds) {
+    // Negated as an unsigned value, since the most negative bias has no positive counterpart.
+    const auto unsigned_bias = static_cast<std::uint64_t>(bias_seconds);
+    const std::uint64_t seconds = bias_seconds < 0 ? 0 - unsigned_bias : unsigned_bias;
+    // Tested before the multiplication, which would wrap and turn a huge bias into a small shift.
+    if (seconds > LARGEST_SHIFT_SECONDS) return std::nullopt;
+    return seconds * TICKS_PER_SECOND;
+}
+
+// A tick count moved by a bias. Empty when the result would fall before 1 January 1601 or at 2^64
+// and above.
+std::optional<std::uint64_t> shifted_ticks(std::uint64_t ticks, long long bias_seconds) {
+    const std::optional<std::uint64_t> shift = ticks_in_bias(bias_seconds);
+    if (!shift) return std::nullopt;
+    if (bias_seconds < 0) {
+        // Tested before the subtraction, since unsigned values would wrap. A bias of -3600 is a
+        // shift of 36,000,000,000 ticks, and a smaller stamp is refused.
+        if (ticks < *shift) return std::nullopt;
+        return ticks - *shift;
+    }
+    if (ticks > UINT64_MAX - *shift) return std::nullopt;
+    return ticks + *shift;
+}
+
 }  // namespace
 
 bool file_time_to_system_time(const FILETIME& file_time, SYSTEMTIME& system_time) {
@@ -71,21 +100,11 @@
 }
 
 bool shift_file_time(const FILETIME& utc, FILETIME& local, long long bias_seconds) {
-    // Cleared before `utc` is read, so the two arguments must be different objects.
-    local = FILETIME{};
-    const std::uint64_t ticks = utc.value();
-    const std::uint64_t shift =
-        static_cast<std::uint64_t>(bias_seconds < 0 ? -bias_seconds : bias_seconds) * TICKS_PER_SECOND;
-    if (bias_seconds < 0) {
-        // Tested before the subtraction, since unsigned values would wrap. A bias of -3600 is a
-        // shift of 36,000,000,000 ticks, and a smaller stamp is refused.
-        if (ticks < shift) return false;
-        local = FILETIME::from_value(ticks - shift);
-    } else {
-        if (ticks > UINT64_MAX - shift) return false;
-        local = FILETIME::from_value(ticks + shift);
-    }
-    return true;
+    // `utc` is read before `local` is written, so the two arguments may be the same object.
+    const std::optional<std::uint64_t> ticks = shifted_ticks(utc.value(), bias_seconds);
+    // Zero is also a valid result, so only the return value tells a refused shift from it.
+    local = FILETIME::from_value(ticks.value_or(0));
+    return ticks.has_value();
 }
 
 bool file_time_to_local_file_time(const FILETIME& utc, FILETIME& local, std::time_t now) {
@@ -93,9 +112,11 @@
 }
 
 SYSTEMTIME shifted_system_time(const FILETIME& utc, long long bias_seconds) {
+    FILETIME local;
+    if (!shift_file_time(utc, local, bias_seconds)) return SYSTEMTIME{};
+    // The shift accepts stamps up to 2^64 - 1, but the split refuses those of 2^63 and above.
     SYSTEMTIME fields;
-    FILETIME local;
-    if (shift_file_time(utc, local, bias_seconds)) file_time_to_system_time(local, fields);
+    if (!file_time_to_system_time(local, fields)) return SYSTEMTIME{};
     return fields;
 }
 
